The gradient test and the rounded frame test each spell out their own comparison of sampled pixels with expected colours, and the gradient test does it twice, once per back end. The copies also word their failures differently. The sampled pixels of these two tests should be checked in one place, with one failure message giving position, expected and drawn colour, and exactly as strictly as today.

The gradient test branches on the back end and loops over samples in both arms. The GDI arm compares `Hex` strings with `EXPECT_EQ` and adds only the position to the message. The other arm calls `CloseTo` with `kGdiPlusColorSlack` and builds a longer message with both colours. `RoundedFrameIsAsWideAsItsLeftThicknessAllRound` repeats the GDI loop almost word for word and declares an unnamed struct of `x`, `y` and `dwRgb` to feed it. The gradient rows already use a type named `Sample` with those fields, so the local struct adds nothing. What really differs between the three loops is the list of samples and the tolerance.

I therefore move the loop into one function, `ExpectSamples`, which takes the surface, the samples and a slack. The gradient test passes 0 on GDI and `kGdiPlusColorSlack` on GDI+, and the frame test passes 0 for both back ends, because its present comparison is exact for both. I considered keeping an `EXPECT_EQ` on strings for the exact case inside the function, but that would bring the same branch back in another place. A slack of 0 already expresses an exact match.

The point to get right is that slack 0 is no weaker than comparing strings. `CloseTo` works on the colour channels, so a difference in the top byte alone probably passes it. That cannot hide anything here, since `Surface::Pixel` masks its result to the low 24 bits and the expected colours are plain RGB values. For example, if GDI draws 0x7F7F7E where 0x7F7F7F is expected, the strings differ today and the check fails. With slack 0 the blue channel is 1 off, which is more than 0, so it still fails. In the frame test, a band one pixel too wide would put 0x0000FF at (50, 14), where `kWhite` is expected. That fails before and after, and the message then reads "50,14: FFFFFF drawn 0000FF".

The choice of samples must also stay as it is. On GDI the common `samples` apply even when a row carries `gdiPlusSamples`, and on GDI+ the common ones apply only when `gdiPlusSamples` is empty. A single condition, `bGdi || row.gdiPlusSamples.empty()`, covers both. Both operands of the conditional are const vectors that live in the row, so passing the result by reference copies nothing.

One visible effect is that a failure now points at the line inside `ExpectSamples` instead of the loop in the test. The position and both colours in the message make up for that, and the sample position identifies the entry in the frame test's list. The checks remain non-fatal, so one wrong pixel does not hide the others. No new test is needed, because the two tests exercise the function with slack 0 and with the GDI+ slack, and their expected values stay untouched.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Checks every sample's pixel, each colour channel at most nSlack off; 0 asks for an exact match,
+// since Surface::Pixel leaves no top byte for CloseTo to overlook. A failure prints the colours in
+// hex, as the samples are written, instead of as decimal numbers.
+void ExpectSamples(const Surface& surface, const std::vector<Sample>& samples, int nSlack) {
+  for (const Sample& sample : samples) {
+    const DWORD dwDrawn = surface.Pixel(sample.x, sample.y);
+    EXPECT_TRUE(CloseTo(sample.dwRgb, dwDrawn, nSlack))
+        << sample.x << "," << sample.y << ": " << Hex(sample.dwRgb) << " drawn " << Hex(dwDrawn);
+  }
+}
+
 // The stops carry a full alpha byte because GDI+ honours it; without it a stop paints nothing
 // there, as the "alpha ignored" row shows. These are COLORREFs for brushes; samples are compared
 // with plain pixel values such as kWhite.
@@ -274,19 +285,12 @@
       auto dc = DrawingOn(surface);
       dc->FillRectangle(row.rc, pBrush);
     }
-    if (GetParam() == Backend::Gdi) {
-      // Compared as hex strings so that a failure prints colours as they are written in the table
-      // instead of decimal numbers.
-      for (const Sample& sample : row.samples)
-        EXPECT_EQ(Hex(sample.dwRgb), Hex(surface.Pixel(sample.x, sample.y))) << sample.x << "," << sample.y;
-    } else {
-      // A row without GDI+ samples falls back to the common ones. The Absolute row and the row
-      // with stops of alpha 0 bring their own, because there the back ends differ by far more than
-      // the slack.
-      for (const Sample& sample : row.gdiPlusSamples.empty() ? row.samples : row.gdiPlusSamples)
-        EXPECT_TRUE(CloseTo(sample.dwRgb, surface.Pixel(sample.x, sample.y), kGdiPlusColorSlack))
-            << sample.x << "," << sample.y << ": " << Hex(sample.dwRgb) << " drawn " << Hex(surface.Pixel(sample.x, sample.y));
-    }
+    // A row without GDI+ samples falls back to the common ones. The Absolute row and the row with
+    // stops of alpha 0 bring their own, because there the back ends differ by far more than the
+    // slack.
+    const bool bGdi = GetParam() == Backend::Gdi;
+    ExpectSamples(surface, bGdi || row.gdiPlusSamples.empty() ? row.samples : row.gdiPlusSamples,
+                  bGdi ? 0 : kGdiPlusColorSlack);
     // The row's index, found by pointer arithmetic, names the picture. This works only because the
     // loop takes rows by reference; a copy would have an address outside the vector.
     surface.SaveForViewing(Picture(("gradient_" + std::to_string(&row - GradientRows().data())).c_str()).c_str());
@@ -661,18 +665,14 @@
   // Four pixels per side: the last one outside, the first and last of the band, and the first one
   // inside. Pixel (10, 10) is about 14 pixels from the centre of its corner arc at (20, 20),
   // beyond the radius of 10, so it stays white.
-  const struct {
-    int x, y;
-    DWORD dwRgb;
-  } samples[] = {
+  const std::vector<Sample> samples = {
       {50, 9, kWhite},  {50, 10, 0x0000FF}, {50, 13, 0x0000FF}, {50, 14, kWhite},  // top
       {9, 50, kWhite},  {10, 50, 0x0000FF}, {13, 50, 0x0000FF}, {14, 50, kWhite},  // left
       {90, 50, kWhite}, {89, 50, 0x0000FF}, {86, 50, 0x0000FF}, {85, 50, kWhite},  // right
       {50, 90, kWhite}, {50, 89, 0x0000FF}, {50, 86, 0x0000FF}, {50, 85, kWhite},  // bottom
       {10, 10, kWhite}, {89, 89, kWhite},   {50, 50, kWhite},                      // corners cut, inside empty
   };
-  for (const auto& sample : samples)
-    EXPECT_EQ(Hex(sample.dwRgb), Hex(surface.Pixel(sample.x, sample.y))) << sample.x << "," << sample.y;
+  ExpectSamples(surface, samples, 0);
 }
 
 TEST_P(MarkupRender, SquareFrameGivesEachSideItsThickness) {
